The lists of message kinds and table kinds are checked only for their row counts. A new row can repeat a number or a name that another kind already has, and the build accepts it: look-ups then silently give the first match, and the new kind can't be reached that way. A row that is short of a name also builds and leaves a null pointer in the table. We want the build to stop with a clear message in these cases, and also when a row uses a number that already means "no kind" or "not a table". Results for today's names and numbers must stay as they are.

The tables of kinds are built from row lists, and the look-ups trust those lists completely. The only thing the build verifies is that the number of rows agrees with the sizes in the header. That catches a forgotten size, but it says nothing about what a row contains. Since each new kind is typed in by hand, the content is where a mistake is most likely, and a mistake there compiles today.

The present comments admit two of these cases. The one in COMMON_Get_Message_Name says that a number listed twice would always give its first row, and the one in COMMON_Take_Message_Kind says that a name in both lists counts as a message. Both describe a wrong table that gets a quiet answer. The function can't know which row was meant, so the fault has to be caught before the program runs.

Take a concrete example. Index 0 holds 133 and "Tarnel". Suppose somebody raises the size and adds a last row with number 140 whose first name is "tarnel". Today std::find_if stops at index 0, because the comparison ignores case, so COMMON_Take_Message_Kind("tarnel", &type) returns 133. The opposite direction still gives "tarnel" for 140 when column 0 is selected. A caller that turns the number into a name and back ends up with a different message, and nothing reports it.

A row with too few names is worse. The missing columns of a const char* array are initialised to null, and so is the last column when a comma between two literals is forgotten, because the compiler joins them. The search hands every column to equal_in_any_case, which dereferences it at once. COMMON_Get_Message_Name could also return that null for the affected language column, and inbound.cpp constructs a std::string directly from its result.

I want to state the rule in terms of the look-up itself: a row is good when looking up its number and each of its names leads back to that same row. If an earlier row has the same number or name, the search stops there and the indices differ. This needs no second definition of what counts as equal. The check and the callers use the same case-insensitive comparison, so they can't drift apart.

For that, the search has to run during compilation. The code uses C++17 features such as the if statement with an initializer, and in C++17 std::find_if, std::any_of and std::find are not constexpr. I therefore write the two searches as plain loops. row_of keeps its order, row by row and column by column, and still gives the number of rows when nothing matches. A small row_of_number does the same for an array of numbers. With those in place the file no longer needs the algorithm header.

equal_in_any_case only needs the constexpr keyword, because ascii_lower is already declared constexpr in support.h. The four tables become constexpr too. That leaves their types as they are, and because the header declares them extern, they keep external linkage, so other files that use them link as before. Without this the compiler could not read the name pointers in a constant expression.

The alternative is a check at start-up or in a unit test. A start-up check would need somewhere to report and some policy for a library that finds its own table broken, and it would cost every run a little for a fault that can only come from the source. A test helps only those who run it. The code already uses static_assert for the row counts, so extending that practice is the least surprising choice.

The order of the tests inside rows_valid matters. It looks at a name for null or empty before it calls row_of with it. It also walks the table from the front, so every cell that row_of reads before it reaches the current name has already passed. A null pointer therefore makes the function return false and produces the intended message, instead of a compiler complaint about a dereference in a constant expression. An empty name is refused because it would match an empty text from a caller.

Repeating a name within one row has to stay legal, because the table kinds use a single name for all three columns. The rule allows this without a special case, since it compares row indices and not columns. A name shared by two different rows fails even when it stands in different columns, and that is right, because callers may use any column.

Uniqueness inside each list is not enough, because COMMON_Take_Message_Kind searches the messages first. A table kind that has the name of a message could never be reached by that name. names_disjoint therefore looks up every table name among the messages and expects to find none. After that, the order of the two searches no longer decides any result, and the comment there should say so.

Two values also carry a meaning of their own in the results. COMMON_Take_Message_Kind returns 0 when it finds no kind, and it stores -1 as the table type for a message. A message numbered 0 would look unknown to its caller, and a table type of -1 would look like an ordinary message. Two further assertions keep these values out of the lists. I leave other negative numbers alone, because nothing in the look-ups gives them a special meaning.

At run time nothing should change. COMMON_Get_Message_Name(133) finds index 0 and returns the name in the column for the current language, through an index where it used a pointer difference before. For 121, which the tests expect to be undefined, the search gives the number of rows, the condition fails, and the function goes on to the thread-local buffer and "Undefined <121>". The cost is still a linear scan over a short table, and the compile-time work is a few thousand short comparisons.

The present lists must satisfy the new rules, and compiling the file proves that, so a successful build is the main test. The existing tests for names in any case, for unknown names and for undefined numbers should pass untouched, and they guard the rewritten loops. To see the assertions work, I would temporarily repeat a name in another case, repeat a number, leave out a name and give a table kind the name of a message, and confirm that each one stops the build with its own text.

@@ -1,7 +1,10 @@
 /*
  * Builds the tables of message kinds and of global-table kinds from two X-macro lists, so that
  * each number and its three names sit in one row and the static_asserts tie the row counts to the
- * sizes in the header. COMMON_Take_Message_Kind turns a name into a number: it matches the name,
+ * sizes in the header. Further static_asserts run the look-ups over the lists while the file is
+ * compiled: they refuse a missing name, a number or a name that two kinds share, and the numbers
+ * that have a meaning of their own in the results.
+ * COMMON_Take_Message_Kind turns a name into a number: it matches the name,
  * in any case, against every column, first of the messages and then of the table kinds. Every
  * table kind maps to MSS_TABLA_GLOBAL and hands back its table type. COMMON_Get_Message_Name goes
  * the other way and picks the column from Glb_Language.
@@ -11,7 +14,6 @@
 #include "config.h"
 #include "support.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -63,10 +65,12 @@
 #define TABLE_NAMES(type, name) {name, name, name},
 // Codes and names come from the same list in the same order, so index i of each belongs to the
 // same kind, e.g. index 0 is 133 and "Tarnel".
-const int QAPI_Messages_Codes[] = {QAPI_MESSAGE_NAMES(MESSAGE_CODE)};
-const char* const QAPI_Messages_Names[][ARRAY_MSG_NAMES_DIMENSION] = {QAPI_MESSAGE_NAMES(MESSAGE_NAMES)};
-const int QAPI_Global_Table_Types[] = {QAPI_TABLE_NAMES(MESSAGE_CODE)};
-const char* const QAPI_Global_Table_Names[][ARRAY_MSG_NAMES_DIMENSION] = {QAPI_TABLE_NAMES(TABLE_NAMES)};
+// They are constexpr so that the static_asserts can read them; the header's extern declarations
+// keep them visible to other files.
+constexpr int QAPI_Messages_Codes[] = {QAPI_MESSAGE_NAMES(MESSAGE_CODE)};
+constexpr const char* QAPI_Messages_Names[][ARRAY_MSG_NAMES_DIMENSION] = {QAPI_MESSAGE_NAMES(MESSAGE_NAMES)};
+constexpr int QAPI_Global_Table_Types[] = {QAPI_TABLE_NAMES(MESSAGE_CODE)};
+constexpr const char* QAPI_Global_Table_Names[][ARRAY_MSG_NAMES_DIMENSION] = {QAPI_TABLE_NAMES(TABLE_NAMES)};
 #undef MESSAGE_CODE
 #undef MESSAGE_NAMES
 #undef TABLE_NAMES
@@ -78,7 +82,7 @@
 namespace {
 
 // Most names differ in the first characters, so no length is asked for.
-bool equal_in_any_case(const char* left, const char* right)
+constexpr bool equal_in_any_case(const char* left, const char* right)
 {
     // Stops at the end of `left` or at the first differing character. The last comparison then
     // tells whether `right` ends there too, so "Login" against "LOG" stops at 'i' against '\0' and
@@ -92,17 +96,77 @@
 
 // The row that has `name` in one of its columns; the number of rows if none has.
 template <std::size_t rows>
-std::size_t row_of(const char* const (&names)[rows][ARRAY_MSG_NAMES_DIMENSION], const char* name)
+constexpr std::size_t row_of(const char* const (&names)[rows][ARRAY_MSG_NAMES_DIMENSION], const char* name)
 {
     // Searches row by row, and within a row every column, so a name matches in any language.
-    const auto* row = std::find_if(std::begin(names), std::end(names), [name](const auto& columns) {
-        return std::any_of(std::begin(columns), std::end(columns),
-                           [name](const char* known) { return equal_in_any_case(known, name); });
-    });
-    // A name in no row gives the past-the-end distance, which equals `rows`; callers test for it
-    // with `<`.
-    return static_cast<std::size_t>(row - std::begin(names));
-}
+    // Plain loops, because the standard algorithms are not constexpr in C++17.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const char* known : names[row]) {
+            if (equal_in_any_case(known, name)) {
+                return row;
+            }
+        }
+    }
+    // Callers test for a name in no row with `<`.
+    return rows;
+}
+
+// The row that has `number`; the number of rows if none has.
+template <std::size_t rows>
+constexpr std::size_t row_of_number(const int (&numbers)[rows], int number)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (numbers[row] == number) {
+            return row;
+        }
+    }
+    return rows;
+}
+
+// Whether every column has a name, and every number and name leads back to its own row. One row may
+// repeat a name in its columns.
+template <std::size_t rows>
+constexpr bool rows_valid(const int (&numbers)[rows], const char* const (&names)[rows][ARRAY_MSG_NAMES_DIMENSION])
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row_of_number(numbers, numbers[row]) != row) {
+            return false;
+        }
+        for (const char* name : names[row]) {
+            // A row with too few names ends in null pointers. They are refused before row_of can
+            // reach them; an empty name would match an empty text.
+            if (name == nullptr || *name == '\0' || row_of(names, name) != row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether none of `names` is also in `others`.
+template <std::size_t rows, std::size_t other_rows>
+constexpr bool names_disjoint(const char* const (&names)[rows][ARRAY_MSG_NAMES_DIMENSION],
+                              const char* const (&others)[other_rows][ARRAY_MSG_NAMES_DIMENSION])
+{
+    for (const auto& columns : names) {
+        for (const char* name : columns) {
+            if (row_of(others, name) < other_rows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_valid(QAPI_Messages_Codes, QAPI_Messages_Names),
+              "a message lacks a name, or shares its number or a name with another message");
+static_assert(rows_valid(QAPI_Global_Table_Types, QAPI_Global_Table_Names),
+              "a table kind lacks a name, or shares its table type or a name with another table kind");
+static_assert(names_disjoint(QAPI_Global_Table_Names, QAPI_Messages_Names),
+              "a table kind has the name of a message");
+// COMMON_Take_Message_Kind returns 0 for an unknown name and stores -1 as the type of a message.
+static_assert(row_of_number(QAPI_Messages_Codes, 0) == ARRAY_MSG_NAMES_SIZE, "0 stands for no kind");
+static_assert(row_of_number(QAPI_Global_Table_Types, -1) == QAPI_GLOBAL_TABLE_SIZE, "-1 stands for no table type");
 
 int language_column()
 {
@@ -128,7 +192,7 @@
     if (message_type == nullptr) {
         return 0;
     }
-    // Messages are searched before table kinds, so a name in both lists counts as a message.
+    // Messages are searched before table kinds; no name is in both lists, so the order decides nothing.
     if (const std::size_t row = row_of(QAPI_Messages_Names, message_type); row < ARRAY_MSG_NAMES_SIZE) {
         store(global_table_type, -1);
         return QAPI_Messages_Codes[row];
@@ -144,11 +208,10 @@
 
 const char* COMMON_Get_Message_Name(int code)
 {
-    // Linear search; a number listed twice would always give its first row.
-    const auto* known = std::find(std::begin(QAPI_Messages_Codes), std::end(QAPI_Messages_Codes), code);
-    if (known != std::end(QAPI_Messages_Codes)) {
-        // The pointer difference is the row index shared with QAPI_Messages_Names.
-        return QAPI_Messages_Names[known - QAPI_Messages_Codes][language_column()];
+    // Linear search; the static_asserts make sure that no number is listed twice.
+    if (const std::size_t row = row_of_number(QAPI_Messages_Codes, code); row < ARRAY_MSG_NAMES_SIZE) {
+        // The row index is shared with QAPI_Messages_Names.
+        return QAPI_Messages_Names[row][language_column()];
     }
     // Thread-local, so each thread has its own buffer; the text stays valid until the same thread
     // asks again for an unknown number.
